The pt-BR tests exercise the fixed-decimal formatter and the parser, but not the three helpers that format single-precision weights, computed numbers in their shortest form, and database decimals. A mistake in one of them could show users a wrong weight without failing a test here. Check these helpers under both locales that the number tests use. Also cover the date behaviour that has no check yet: overlong day and month runs, a month that follows a time in the pattern, patterns applied to a time point, every field of the local breakdown, and stamps at local midnight on New Year's Day.

Both locale tests set up a LocaleScope and then run CheckNumberFormats, so only what that function checks is compared between locales. It starts with FormatNumberPtBr, which takes a long double and a number of decimals. The pt_br.hpp header also declares FormatFloatPtBr, ShortestNumberPtBr and DecimalTextPtBr, and each has its own rule for getting from its input to the displayed text. Correct results from FormatNumberPtBr say little about those rules, so I want direct checks for them.

FormatFloatPtBr is the one where a plausible simplification does real damage. A maintainer could decide that it should just pass the float on to FormatNumberPtBr, since a float converts to long double without loss. The header says the value must first go through its shortest decimal text. The difference appears when the written decimal is a rounding tie and the stored float lies below it, so many ordinary values would not reveal the mistake.

Take 2.0345f at 3 decimals. The nearest float is about 2.03449988, so rounding that exact value gives 2,034, while rounding the text 2.0345 gives 2,035, the result the header documents. The same happens with 1.005f at 2 decimals: the float is about 1.004999995, which rounds to 1,00, while its shortest text rounds to 1,01. At present neither input reaches an assertion through this helper. With the new checks, both have to give the rounded-up text. I also include 0.126f with both signs, although it is no tie, because it confirms the ordinary path and the minus sign.

For ShortestNumberPtBr, the important properties are the limit of 15 significant digits, the comma, and the absence of a sign on zero. The double sum 0.1 + 0.2 is a good input because it is about 0.30000000000000004. Printing 17 significant digits would expose that tail, while 15 digits give 0,3. Two thirds tests the limit from the other side, since it must keep 15 digits and round the last one to 7. A negative zero must print as 0, and 1234567.5 must print without thousands marks.

DecimalTextPtBr takes text rather than a number, so its risks lie in trimming. The padding in 52.9000 has to go, and so does the whole fraction in 100.00, together with its decimal mark. The zeros in the integer part of 100 must survive, and so must the one in 30, which has no fraction at all. The input 0.0500 checks that a zero inside the fraction stays while the trailing ones disappear, and -0.00 must lose its sign. A small table suits these pairs of input and expected text, and streaming the input into the failure message tells me which row is wrong.

I put these checks in a separate function, CheckShortestTextFormats, and call it from both locale tests. Writing them as a standalone test would be shorter, but it would run under whichever locale the process happens to have, and the header promises that the locale never matters. The Brazilian test uses a list of names that ends in C.UTF-8, so on a machine without pt_BR it may not get a comma decimal mark from the C library. That limit already applies to the existing number checks, and I leave the locale selection alone.

The date patterns need two more cases. The header says that runs such as dddd and mmm print a two-digit number, because day and month names are not supported. For the fixed moment in DatePatterns, dddd/mmm/yyyy must therefore give 05/03/2024. The other case concerns the double meaning of mm, which is minutes only right after the hour. The pattern hh:mm dd/mm/yyyy contains both meanings and must give 04:02 05/03/2024. If the hour context stayed active too long, the month would print as 02, which differs from 03, so the fixture can tell the two apart.

The local-time test breaks down a time point but compares only the millisecond and the second. I extend it to the minute, hour, day, month and year. The month and year deserve their own comparisons, because std::tm counts months from zero and years from 1900. I also pass the same moment, with its 250 milliseconds, to the FormatDateTimeBr overload that takes a time point. The expected text ends in 58.250, so dropping the fraction on that route would fail.

The stamps are currently checked at 23:59:58 on 31 December, where every field is large. Midnight on 1 January is the opposite extreme: the hour, minute and second are all zero, and the day and month each need padding. LocalTime defaults its clock fields to zero, so the date alone is enough to build this moment. The expected texts are 01/01/2025 00:00:00 for the log stamp and 01_01_2025 for the file date. Because the moment is built from local fields, the check does not assume a particular time zone.

All expected values come from the header's documented rules or from arithmetic on the inputs, and the existing assertions keep their values. I leave out negative rounding ties, because the header does not state how FormatFixed15 treats them, and a guess there would pin something nobody has promised. I also leave out the default arguments of the log helpers: they read the current time, and comparing against a second reading could fail when the second changes between the two. The opening comment and the comment on the patterns need to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the pt-BR number helpers and the Brazilian date stamps. The same number checks run under
- * the C locale and under a Brazilian one and must give the same results. The date tests build
- * times from fixed fields or from a local clock time.
+ * Checks the pt-BR number helpers, including those for weights, computed numbers and database
+ * decimals, and the Brazilian date patterns and stamps. The same number checks run under the C
+ * locale and under a Brazilian one and must give the same results. The date tests build times
+ * from fixed fields or from a local clock time.
  */
 #include "common/pt_br.hpp"
 
@@ -14,6 +15,39 @@
 
 namespace ordalo {
 namespace {
+
+void CheckShortestTextFormats() {
+  // The floats 2.0345f and 1.005f lie just below the decimals they are written as, so rounding
+  // their exact values would round down. Rounding their shortest decimal text rounds up.
+  EXPECT_EQ(FormatFloatPtBr(2.0345f, 3), "2,035");
+  EXPECT_EQ(FormatFloatPtBr(1.005f, 2), "1,01");
+  EXPECT_EQ(FormatFloatPtBr(0.126f, 2), "0,13");
+  EXPECT_EQ(FormatFloatPtBr(-0.126f, 2), "-0,13");
+  EXPECT_EQ(FormatFloatPtBr(75.0f, 3), "75,000");
+  EXPECT_EQ(FormatFloatPtBr(1234.5f, 2), "1234,50");
+  EXPECT_EQ(FormatFloatPtBr(1234.5f, 2, true), "1.234,50");
+
+  // At most 15 significant digits, no thousands marks, and no sign on zero.
+  EXPECT_EQ(ShortestNumberPtBr(52.9L), "52,9");
+  EXPECT_EQ(ShortestNumberPtBr(7.0L), "7");
+  EXPECT_EQ(ShortestNumberPtBr(-0.0L), "0");
+  EXPECT_EQ(ShortestNumberPtBr(-2.5L), "-2,5");
+  EXPECT_EQ(ShortestNumberPtBr(0.1 + 0.2), "0,3");
+  EXPECT_EQ(ShortestNumberPtBr(2.0L / 3.0L), "0,666666666666667");
+  EXPECT_EQ(ShortestNumberPtBr(1234567.5L), "1234567,5");
+
+  // Only the zeros that pad the scale go; those of the integer part stay.
+  const struct {
+    const char* text;
+    const char* expected;
+  } decimals[] = {
+      {"52.9000", "52,9"}, {"-0.00", "0"},    {"100.00", "100"},
+      {"0.0500", "0,05"},  {"-1.50", "-1,5"}, {"30", "30"},
+  };
+  for (const auto& d : decimals) {
+    EXPECT_EQ(DecimalTextPtBr(d.text), d.expected) << d.text;
+  }
+}
 
 void CheckNumberFormats() {
   EXPECT_EQ(FormatNumberPtBr(1234.5L, 2), "1234,50");
@@ -54,19 +88,22 @@
 
 TEST(PtBr, NumbersUnderTheCLocale) {
   common_test::LocaleScope locale({"C"});
+  CheckShortestTextFormats();
   CheckNumberFormats();
 }
 
 TEST(PtBr, NumbersUnderABrazilianLocale) {
   common_test::LocaleScope locale(common_test::BrazilianLocales());
   ASSERT_FALSE(locale.name().empty());
+  CheckShortestTextFormats();
   CheckNumberFormats();
 }
 
 TEST(PtBr, DatePatterns) {
   // Fields run year, month, day, hour, minute, second, millisecond. The patterns show MM right
   // after HH: read as minutes, nn also as minutes, zzz as three-digit milliseconds, and quoted
-  // text copied as written.
+  // text copied as written. Runs such as dddd and mmm give two digits, not names, and mm is the
+  // month again once another field follows the hour.
   const LocalDateTime t{2024, 3, 5, 4, 2, 7, 9};
   EXPECT_EQ(FormatDateTimeBr(t, "DD/MM/YYYY HH:MM:SS"), "05/03/2024 04:02:07");
   EXPECT_EQ(FormatDateTimeBr(t, "DD_MM_YYYY"), "05_03_2024");
@@ -74,6 +111,8 @@
   EXPECT_EQ(FormatDateTimeBr(t, "MM-YYYY"), "03-2024");
   EXPECT_EQ(FormatDateTimeBr(t, "d/m/yy h:n:s z"), "5/3/24 4:2:7 9");
   EXPECT_EQ(FormatDateTimeBr(t, "'Dia' dd \"de\" mm"), "Dia 05 de 03");
+  EXPECT_EQ(FormatDateTimeBr(t, "dddd/mmm/yyyy"), "05/03/2024");
+  EXPECT_EQ(FormatDateTimeBr(t, "hh:mm dd/mm/yyyy"), "04:02 05/03/2024");
 }
 
 TEST(PtBr, LogStampsUseLocalTime) {
@@ -85,6 +124,17 @@
   const LocalDateTime t = ToLocalDateTime(tp + std::chrono::milliseconds(250));
   EXPECT_EQ(t.millisecond, 250);
   EXPECT_EQ(t.second, 58);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.day, 31);
+  EXPECT_EQ(t.month, 12);
+  EXPECT_EQ(t.year, 2024);
+  EXPECT_EQ(FormatDateTimeBr(tp + std::chrono::milliseconds(250), "DD/MM/YYYY HH:MM:SS.zzz"),
+            "31/12/2024 23:59:58.250");
+
+  const auto new_year = testing::LocalTime(2025, 1, 1);
+  EXPECT_EQ(LogTimeStamp(new_year), "01/01/2025 00:00:00");
+  EXPECT_EQ(LogFileDate(new_year), "01_01_2025");
 }
 
 }  // namespace
